The manual page's KEY SCRIPTS section leaves out part of the script language. The key script reader accepts mouse steps such as Click@12,5, but the page says a token is a key name or a quoted text, so a reader cannot learn that a script can drive the mouse. The section should explain the mouse steps, set out the kinds of token as a list, say that repeating and typing ahead apply to keys and quoted texts, and show a short example. If the reader refuses a documented step or the example, the tool should fail with the reason and write no page.

The KEY SCRIPTS text in Page describes a token as a key name or a quoted text, and then covers the `*N` and `+MS` forms. That is narrower than the language the program reads. The key script header declares `MouseStep` and describes tokens such as `Click@12,5`, with Move, Press, Drag, Release and the right-button forms beside them. Someone writing a headless test from the manual page would conclude that the mouse is out of reach.

The cause is easy to see in the section itself. The key names are safe from going stale, because the text calls KeyNames, which asks the reader for its list. The sentences about the kinds of token are literals, and nothing ties them to the reader. The DESCRIPTION paragraph has the same gap: it says that in a headless run the keys come from a key script, and it does not mention the mouse.

The smallest remedy is one more sentence about `Click@C,R`, but I don't think it serves the reader. There are eight steps, and each needs a few words, because the difference between Press, Drag and Release is what someone scripting a drag has to know. The present paragraph already packs the comment syntax, quoting, repeating and typing ahead into a handful of long sentences. So I turn the kinds of token into a tagged list and give the mouse steps a list of their own below it.

Ideally the step names would come from the reader, as the key names do. The key script header offers no list of them, only a function that judges one token, and I want to keep this change inside the tool. So the names and their descriptions go into a table here, `kMouseSteps`, and the tool tries each name on `qx::MouseStep` at the cell 12,5 before it writes anything. If a step is renamed in the reader, the page build then fails, where an unchecked table would go on documenting a name that no longer works.

That check has a limit. It catches a documented step that the reader no longer takes, but not a step that the reader gains and the table lacks. It also cannot tell whether the words describe the step correctly. Comparing the button bits of the returned reports would go some way towards that, but Move and Release both mean the pointer at a cell with no button down, so they could not be told apart that way. I leave the wording to the person who edits the table.

The example gets the same treatment. It is stored as an array of lines, which the page sets one by one and `ExampleScript` joins with newlines for `qx::ParseKeyScript`. One array serves both uses, so the script that is checked is the script that is printed. I keep it to a repeated key, a quoted text followed by Enter, a drag made of three steps, and a click, with comment lines between them, and I use only forms that the header documents plainly.

Adding mouse steps to the tokens has a side effect on the existing wording. Today the page says that `TOKEN*N` types a token N times and that `+MS` goes before a token. Once a mouse step counts as a token, those sentences would promise that a click can be repeated or sent ahead of a wait. The header ties `*N` to a key name or a quoted text, and it describes a mouse step as handed over at a wait. The new entries therefore speak of a key or a quoted text. Whether the parser also takes those forms on a mouse step still has to be checked, and the page makes no claim either way.

For a first concrete case, take `Click@12,5`. Under the present lines the section has nothing that matches it, since it is neither a key name nor in quotes. Under the new lines the token list has an entry for a step at column C and row R, counted from 1. The steps list then has `.TP`, the tag `\fBClick\fR\fB@\fR\fIC\fR\fB,\fR\fIR\fR`, and the text "Presses the left button there and lets it go." The tag is built from Bold and Italic calls placed side by side, so nothing is nested.

For a second case, take the example line `"Hello" Enter`. It goes through Roff and comes out as `\(dqHello\(dq Enter`, which prints as straight quotes that can be pasted back into a script. The line sits between `.EX` and `.EE`, so roff keeps the line breaks and does not fill the script into a paragraph. The comment lines start with `#`, which is ordinary text to roff, and Roff would guard a leading full stop in any case.

The list of option values in Options already uses the layout that I want for the steps: `.RS`, `.PD 0`, one `.TP` per entry, then `.PD` and `.RE`. I don't want a second copy of that sequence, because forgetting the closing pair would leave everything after it indented and without its spacing. So I move it into `CompactList`, with `Tagged` building one entry, and let Options call both. For a value with a name and a help text the strings are joined in the same order as before, so the output of Options is byte for byte what it is now.

The section becomes a function of its own, `KeyScripts`, because it now assembles two lists and an example as well as the limits. The sentences on key names, script size, key count and exit status move over with their wording intact, including the shift by 20 that turns `kMaxKeyScriptBytes` into MiB. The comment above Page names the functions whose text ends with a newline, so `KeyScripts` joins that list. KeyNames stays the exception that gives text for the middle of a sentence.

The check runs in main, after the argument count is tested and before `WriteWholeFile`. On a refusal the tool prints the token or the example with the reader's own reason and returns 1, the status it already uses when the page cannot be written. Checking first means that an older page at the output path is left alone. `MouseStepResult` can come back with neither a step nor an error, which means the token is not a mouse step at all. I give that case words of its own, so that the message does not end in an empty reason.

A test of this tool should pin down a few things. The page contains the eight step names in bold, each with its cell form, and the Options section is unchanged for an option with described values. The example between `.EX` and `.EE`, with its escapes undone, parses without an error, and the `.RS` and `.RE` requests balance. The refusal path is harder to reach from outside, since it needs a reader that disagrees with the table, so I would settle for a temporary wrong name by hand there.

People who read the page will notice that the token paragraph is now a list, that `*N` and `+MS` are described for keys and quoted texts, and that the DESCRIPTION paragraph mentions mouse steps. People who build it will notice that the tool can now fail because of its own content. I think that is the right trade, since a build that stops with a named token is quicker to mend than a manual page that is quietly wrong.

@@ -1,5 +1,6 @@
 // write-man-page: writes the manual page of quorvantix-demo (roff, man macros) from the demo's
-// table of options, so that the page and --help cannot tell different stories.
+// table of options, so that the page and --help cannot tell different stories. The mouse steps and
+// the example script of the page are tried on the key script reader before the page is written.
 //
 //   write-man-page OUTPUT
 #include <cstdio>
@@ -14,6 +15,36 @@
 namespace {
 
 using qx::CommandLineOption;
+
+// A mouse step of the key script language and what it does at its cell.
+struct MouseStepWords {
+  std::string_view name;
+  std::string_view help;
+};
+
+// The reader has no list of its steps to ask for, so they are named here; RefusedByTheReader
+// finds a name that the reader does not know.
+constexpr MouseStepWords kMouseSteps[] = {
+    {"Move", "Moves the pointer there with no button down."},
+    {"Press", "Presses the left button there."},
+    {"Drag", "Moves the pointer there with the left button down."},
+    {"Release", "Moves the pointer there and lets go of the buttons."},
+    {"Click", "Presses the left button there and lets it go."},
+    {"RightPress", "Presses the right button there."},
+    {"RightDrag", "Moves the pointer there with the right button down."},
+    {"RightClick", "Presses the right button there and lets it go."},
+};
+
+// The example of the page, line by line.
+constexpr std::string_view kExampleScript[] = {
+    "# Goes on from three pauses.",
+    "Enter*3",
+    "# Types a word and enters it.",
+    "\"Hello\" Enter",
+    "# Drags from one cell to another, then clicks.",
+    "Press@10,5 Drag@20,5 Release@20,5",
+    "Click@12,5",
+};
 
 // Text as roff reads it literally: backslashes and hyphens escaped (a plain '-' may be set as a
 // hyphen, which cannot be typed back as an option), and a line never starting as a request.
@@ -53,6 +84,18 @@
   return "\\fI" + Roff(text) + "\\fR";
 }
 
+// One entry of a list. Both are roff already, and each is a single line: .TP takes the first as
+// the tag.
+std::string Tagged(std::string_view tag, std::string_view text) {
+  return ".TP\n" + std::string(tag) + "\n" + std::string(text) + "\n";
+}
+
+// Entries made by Tagged as an indented list without blank lines between them. Both settings are
+// undone at the end, or what follows would stay indented and lose the space above it.
+std::string CompactList(const std::string& entries) {
+  return ".RS\n.PD 0\n" + entries + ".PD\n.RE\n";
+}
+
 // The option and its value as the page sets them: names in bold, what stands for a value in
 // italics, the values listed in bold; `space` between the name and its value.
 std::string Formatted(const CommandLineOption& option, std::string_view space) {
@@ -116,13 +159,10 @@
     s += Formatted(option, " ") + "\n" + Roff(qx::OptionDescription(option)) + "\n";
     const auto values = qx::DescribedValues(option);
     if (values.empty()) continue;
-    // The values as a list of their own, without blank lines between them.
-    s += ".RS\n.PD 0\n";
-    for (const qx::OptionValue& v : values)
-      s += ".TP\n" + Bold(v.name) + "\n" + Roff(v.help) + "\n";
-    // Undone before the next option, which would otherwise stay indented and lose the space above
-    // it.
-    s += ".PD\n.RE\n";
+    // The values as a list of their own.
+    std::string entries;
+    for (const qx::OptionValue& v : values) entries += Tagged(Bold(v.name), Roff(v.help));
+    s += CompactList(entries);
   }
   return s;
 }
@@ -134,13 +174,89 @@
   return s;
 }
 
+// The cell of a mouse step, as it follows the step's name: @C,R.
+std::string AtCell() {
+  return Bold("@") + Italic("C") + Bold(",") + Italic("R");
+}
+
+// The kinds of token, an entry for each. The literals carry their own escapes, as in Page.
+std::string Tokens() {
+  return Tagged(Italic("KEY"), "Types a key, given by one of the key names below.") +
+         Tagged(Bold("\"") + Italic("text") + Bold("\""),
+                "Types each character with its key on a US layout (inside it, \\fB\\e\"\\fR types "
+                "a quote and \\fB\\e\\e\\fR a backslash).") +
+         Tagged(Italic("STEP") + AtCell(),
+                "A mouse step, one of those below: what the mouse does at the cell of column "
+                "\\fIC\\fR and row \\fIR\\fR, both counted from 1. It is handed over at a wait, "
+                "as a key is.") +
+         Tagged(Italic("TOKEN") + Bold("*") + Italic("N"),
+                "Types a key or a quoted text \\fIN\\fR times, from 1 to " +
+                    std::to_string(qx::kMaxRepeat) + ".") +
+         Tagged(Bold("+") + Italic("MS"),
+                "Before a key or a quoted text: types it ahead, \\fIMS\\fR milliseconds of clock "
+                "time after the previous key, whatever the program is doing.");
+}
+
+// The example as the reader is given it.
+std::string ExampleScript() {
+  std::string script;
+  for (std::string_view line : kExampleScript) script += std::string(line) + "\n";
+  return script;
+}
+
+// The first mouse step of the page that the key script reader refuses, or else the example, with
+// the reason; empty when the reader takes them all.
+std::string RefusedByTheReader() {
+  for (const MouseStepWords& step : kMouseSteps) {
+    const std::string token = std::string(step.name) + "@12,5";
+    const qx::MouseStepResult result = qx::MouseStep(token);
+    // Without an error of its own, the token is no mouse step at all.
+    if (!result.step)
+      return token + ": " + (result.error.empty() ? "not a mouse step" : result.error);
+  }
+  const qx::KeyScriptResult script = qx::ParseKeyScript(ExampleScript());
+  if (script.error) return "the example script: " + script.error->Describe();
+  return "";
+}
+
+std::string KeyScripts() {
+  std::string s =
+      "A key script, given with \\fB\\-\\-keys\\fR, is plain text: tokens separated by white "
+      "space, \\fB#\\fR to the end of the line a comment. The tokens:\n" +
+      Tokens() +
+      ".PP\n"
+      "A key is typed when the program next waits for one with an empty keyboard buffer, unless "
+      "\\fB+\\fR\\fIMS\\fR types it ahead.\n"
+      ".PP\n"
+      "The mouse steps:\n";
+  std::string steps;
+  for (const MouseStepWords& step : kMouseSteps)
+    steps += Tagged(Bold(step.name) + AtCell(), Roff(step.help));
+  s += CompactList(steps);
+  s += ".PP\nThe key names: " + KeyNames() + ".\n";
+  // .EX keeps the lines of the script as they are, where roff would fill them into a paragraph.
+  s += ".PP\nAn example:\n.RS\n.EX\n";
+  for (std::string_view line : kExampleScript) s += Roff(line) + "\n";
+  s += ".EE\n.RE\n";
+  // The limits come from the constants of the key script reader. The shift by 20 turns bytes into
+  // whole MiB, rounded down: 1048576 gives 1.
+  s += ".PP\n"
+       "A script is read up to " +
+       std::to_string(qx::kMaxKeyScriptBytes >> 20) + " MiB and types up to " +
+       std::to_string(qx::kMaxScriptKeys) +
+       " keys. A run that waits for a key when the script has none left dumps the screen and "
+       "ends with exit status " +
+       std::to_string(qx::kExitScriptExhausted) + ".\n";
+  return s;
+}
+
 std::string Code(int code) {
   return ".TP\n.B " + std::to_string(code) + "\n";
 }
 
 // The literals here do not go through Roff, so new text must carry its own escapes, such as \- for
-// a hyphen. A request must start a line: Synopsis, Options and Code end with a newline, while
-// KeyNames gives text for the middle of a sentence.
+// a hyphen. A request must start a line: Synopsis, Options, KeyScripts and Code end with a
+// newline, while KeyNames gives text for the middle of a sentence.
 std::string Page() {
   std::string s;
   s += ".\\\" The manual page of quorvantix-demo, written at build time from its options.\n";
@@ -161,33 +277,10 @@
        "ends it. Every ending shows the closing notice.\n"
        ".PP\n"
        "The PC's screen is shown in the terminal, in a window of its own, or not at all "
-       "(headless), where the keys come from a key script and the screens are written to "
-       "files, for tests.\n";
+       "(headless), where the keys and the mouse steps come from a key script and the screens "
+       "are written to files, for tests.\n";
   s += ".SH OPTIONS\n" + Options();
-  // The limits come from the constants of the key script reader. The shift by 20 turns bytes into
-  // whole MiB, rounded down: 1048576 gives 1.
-  s += ".SH KEY SCRIPTS\n"
-       "A key script, given with \\fB\\-\\-keys\\fR, is plain text: tokens separated by white "
-       "space, \\fB#\\fR to the end of the line a comment. A token is a key name, or "
-       "\\fB\"\\fR\\fItext\\fR\\fB\"\\fR, which types each character with its key on a US "
-       "layout (inside it, \\fB\\e\"\\fR types a quote and \\fB\\e\\e\\fR a backslash). "
-       "\\fITOKEN\\fR\\fB*\\fR\\fIN\\fR types a "
-       "token N times, from 1 to " +
-       std::to_string(qx::kMaxRepeat) +
-       ". A key is typed when the program next waits for one with an empty keyboard buffer; "
-       "\\fB+\\fR\\fIMS\\fR before a token types it ahead instead, MS milliseconds of clock "
-       "time after the previous key, whatever the program is doing.\n"
-       ".PP\n"
-       "The key names: " +
-       KeyNames() +
-       ".\n"
-       ".PP\n"
-       "A script is read up to " +
-       std::to_string(qx::kMaxKeyScriptBytes >> 20) + " MiB and types up to " +
-       std::to_string(qx::kMaxScriptKeys) +
-       " keys. A run that waits for a key when the script has none left dumps the screen and "
-       "ends with exit status " +
-       std::to_string(qx::kExitScriptExhausted) + ".\n";
+  s += ".SH KEY SCRIPTS\n" + KeyScripts();
   s += ".SH EXIT STATUS\n" + Code(0) +
        "The demonstration, the window or the sound ended as it does by itself.\n" +
        Code(qx::kExitBadCommandLine) +
@@ -225,6 +318,11 @@
     std::fputs("usage: write-man-page OUTPUT\n", stderr);
     return 2;
   }
+  // Before anything is written: a page that teaches what the reader refuses is not made.
+  if (const std::string refused = RefusedByTheReader(); !refused.empty()) {
+    std::fprintf(stderr, "write-man-page: the key script reader refuses %s\n", refused.c_str());
+    return 1;
+  }
   if (!qx::WriteWholeFile(argv[1], Page())) {
     // The reason is the last failure recorded, so it is read right after the failed write and
     // before any other.
